A dry run's lessons that would be fetched are missing from both the plan's percentage and its closing summary, so such a run seems to stand still and then ends with nothing to report. Count them in both, and leave the summary of an ordinary download as it is.

A lesson can end as `Result::Planned`, which means that a dry run would fetch it, and `planned_` holds the tally of those lessons. `percent()` adds up only `fetched_`, `skipped_`, `failed_` and `lessonShare()`, and `summary()` fills its text from the first three tallies. A planned lesson therefore reaches neither result, although the plan has finished with it just as it has with a skipped one.

Take a plan of 4 lessons with one skipped and two planned, and no lesson in progress. `percent()` gives 25 today, because only the skipped lesson counts; with `planned_` in the sum it gives 75. If the last lesson is planned too, the summary today reads 下载结束：完成0课，跳过1课，失败0课, which hides the three lessons that the dry run found. It will read 下载结束：完成0课，跳过1课，失败0课，待下载3课, and the percentage will be 100 instead of 25.

I append the planned count to the summary rather than add it to `fetched_`, because 完成 would then claim downloads that never took place. A separate sentence for dry runs would also work, but it would have to decide what to do with `fetched_` if both tallies were ever set. The appended part stays correct for any mix. It appears only when `planned_` is above zero, so an ordinary download keeps its exact text, and so does a dry run that plans no lesson. In `percent()` no condition is needed, since a zero tally adds nothing. An unknown plan size still gives -1, and the clamp to 0 to 100 still applies.

The window's title and bar take their figure from `percent()`, and the desktop notification takes its text from `summary()`, so they follow without changes of their own. I still have to check whether any caller prints `planned()` next to the summary, since the count would then appear twice. Tests should pin the 75 and the summary with three planned lessons, together with the unchanged summary when `planned_` is zero.

@@ -116,16 +116,23 @@
     if (total_ <= 0)
         return -1;
     // Of 4 lessons, one fetched and half of the second in make 1.5 * 100 / 4 = 37.5, shown as 37.
-    const double done = fetched_ + skipped_ + failed_ + lessonShare();
+    // A planned lesson is as finished as a skipped one: a dry run does no more with it. Without
+    // its tally a dry run would stand still here.
+    const double done = fetched_ + skipped_ + failed_ + planned_ + lessonShare();
     return std::clamp(int(done * 100 / total_), 0, 100);
 }
 
 QString PlanProgress::summary() const
 {
-    return QStringLiteral("下载结束：完成%1课，跳过%2课，失败%3课")
-        .arg(fetched_)
-        .arg(skipped_)
-        .arg(failed_);
+    QString text = QStringLiteral("下载结束：完成%1课，跳过%2课，失败%3课")
+                       .arg(fetched_)
+                       .arg(skipped_)
+                       .arg(failed_);
+    // Lessons a dry run would fetch. They stand apart from the fetched ones, as nothing of them
+    // was downloaded, and are left out when there are none.
+    if (planned_ > 0)
+        text += QStringLiteral("，待下载%1课").arg(planned_);
+    return text;
 }
 
 QString byteSize(qint64 bytes)
